The big message box has a message area of fixed height, so a text that wraps to more lines than fit there loses its end. The operator then answers an error or a Yes/No question without having read all of it.

A longer message should make the box taller, with the buttons still below the text, as far as the owner's screen has room. If that is not enough, the text should be set smaller, down to a size that is still readable. Messages that fit today should keep their present box, text size and centring.

The message label is placed once, in the constructor, at 20, 17 with a size of 443 by 193, inside a box fixed at 483 by 306. Prepare then measures the wrapped text in the label's font and uses the result for one decision: a text no higher than the label is centred vertically, and a higher one is aligned to the top. Nothing makes room for the higher text, so its last lines fall outside the label. The comment beside the measurement says as much.

That matters because this is a modal box that asks for an answer. The end of a message is often where the instruction or the actual question stands, and nothing in the box hints that text is missing. In a confirmation, the operator can press Yes to a question that was only partly shown. The height needed is already computed in Prepare, so the information for a better result exists and is simply not used.

Take a text that measures 250 high at the usual size, on a screen with 768 pixels of available height. At present the label stays 193 high, the text starts at the top, and the lowest 57 pixels are lost. With the new layout the label becomes 250 high, the box becomes 363 high, and both buttons move from 239 down to 296. The gap between text area and buttons stays the same, as does the margin below the buttons.

A text that measures 150 high is the common case, and it must look as it does now. The message area keeps its standard height of 193, the extra height is 0, and the box and buttons get exactly the positions that the constructor gives them today. The text is still centred, because the comparison with the standard height keeps its meaning, including the case where the two are equal.

I considered a scrolling text area, but I do not want it here. This is a touch box with large buttons, and a scroll bar is a poor target there; an operator can also overlook that there is more to read. Making the box wider would shift the buttons sideways and change every line break. Growing only in height keeps the width of 443 for wrapping, so the text breaks exactly where it breaks now until the font has to change.

The growth needs a limit, and the limit depends on the screen on which the box will appear. Execute already picks that screen: the owner's if there is an owner, otherwise the primary one. Prepare needs the same answer earlier, so I put the choice in one small helper that both use. If the two chose separately, the box could be sized for one screen and centred on another.

From the available height I keep 80 pixels free. Execute passes a position to move, which places the window frame, while the size set here is that of the contents, so the title bar pushes the contents down. With 40 pixels left above the centred box and 40 below, a title bar up to about 40 high still leaves the lower edge on the screen. The real frame height is not reliably known before the window is shown, which is why I prefer a fixed reserve. On the 768 high screen the box can reach 688, which gives a message area of 575.

A screen too low for any growth must not make the box smaller than it is today, because the buttons have fixed sizes and the layout assumes at least the standard height. The spare height is therefore held at 0 or more. When there is no screen at all, the helper returns null, the message area stays at its standard height, and Execute leaves the position alone, as it does now.

If the text is still too tall for the largest area, the font goes down from 24 in steps of 2 until the text fits or the size reaches 16. I grow the box first and shrink the font second, because the large type is the point of this box: people probably read it from a step or two away. A text measuring 700 on that same screen exceeds 575, so size 22 is tried next, then 20, and so on. A text that does not fit even at 16 gets the tallest area and starts at the top, so its beginning is always readable; below 16 I would be trading a cut text for an unreadable one.

Prepare can be called more than once on the same dialog, and a long text must not leave its mark on a short one that follows. Each call therefore sets the usual font before it measures, and then lays out the whole box from the resulting height. A short text after a long one gets the box back at 306 with the buttons at 239. Measuring through the label's own font also means that the measured font is the one the label draws with.

The positions of the box, the label and the two buttons now depend on each other at run time, so they belong together. I turn them into named rectangles and let one function apply them with a given message height. The constructor calls it with the standard height, so a dialog that has not been prepared has the same geometry as before. SetComponentStyles still runs after the children exist and have their places; as far as I know the program it assigns colours, which do not depend on geometry.

The header of the class can stay as it is. The helpers are free functions in the unnamed namespace and receive the widgets as arguments, so no new member is needed. They only need the QWidget interface, which both the label and the smooth buttons have. I include the standard algorithm header for the minimum and maximum. The file comment calls the box fixed-size, which will no longer be true, so it has to change as well.

Centring needs no further work. Execute computes the position from the current rectangle of the dialog, and setFixedSize updates that rectangle at once, even while the window is hidden. Because Prepare must run before Execute, the taller box is centred with its final height. The buttons, the Space key, the timer and the returned value are not involved in any of this.

A test should prepare a short message and check for a box of 483 by 306, centred alignment and buttons at 239. It should then prepare a message of, say, ten short lines and check that the label is at least as high as the measured text, that both buttons start below the label, and that the box is no higher than the available screen height. It should compare against measured heights and not fixed pixel values, since font metrics differ between machines. Preparing the short message again on the same dialog should restore the first geometry. Finally, a text of several thousand words should leave the font at 16, the alignment at the top and the box within the screen.

@@ -1,9 +1,9 @@
 /*
- * Builds the station's large fixed-size touch message box and shows it modally, unless a
- * replacement handler is installed, which then answers every call instead. Prepare sets title,
- * buttons and timer from the dialog type and must run before Execute; Execute centres the box on
- * its owner's screen and returns whether OK (or Yes) was pressed. OK, Space, No and the timer are
- * the ways the box closes itself.
+ * Builds the station's large touch message box and shows it modally, unless a replacement handler
+ * is installed, which then answers every call instead. Prepare sets title, buttons and timer from
+ * the dialog type, makes the box taller for a message that needs it, and must run before Execute;
+ * Execute centres the box on its owner's screen and returns whether OK (or Yes) was pressed. OK,
+ * Space, No and the timer are the ways the box closes itself.
  */
 #include "app/BigMessage.h"
 #include "app/Fonts.h"
@@ -18,8 +18,56 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
 namespace {
+
+// The standard box and the absolute positions of its children. A taller message area makes the box
+// taller and moves the buttons down by the same amount; see layOutBox.
+constexpr int kBoxWidth = 483;
+constexpr int kBoxHeight = 306;
+constexpr QRect kMessageArea(20, 17, 443, 193);
+constexpr QRect kOKButton(177, 239, 145, 55);
+constexpr QRect kCancelButton(328, 239, 145, 55);
+
+// Screen height left free by the tallest box, for its window title and a gap above and below.
+constexpr int kScreenReserve = 80;
+
+// The usual font size of the message, and how far it may shrink for a very long one.
+constexpr int kMessageFontSize = 24;
+constexpr int kSmallestMessageFontSize = 16;
+constexpr int kMessageFontStep = 2;
+
+// The screen the box appears on: its owner's, or the primary one without an owner. Null when there
+// is no screen at all.
+const QScreen* screenFor(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tallest message area the screen has room for, but at least the standard one.
+int tallestMessageArea(const QScreen* screen) {
+    if (!screen)
+        return kMessageArea.height();
+    const int spare = screen->availableGeometry().height() - kScreenReserve - kBoxHeight;
+    return kMessageArea.height() + std::max(spare, 0);
+}
+
+// The height of the wrapped text in the label's present font.
+int wrappedHeight(const QLabel* label, const QString& msg) {
+    return QFontMetrics(label->font())
+        .boundingRect(kMessageArea, Qt::AlignHCenter | Qt::TextWordWrap, msg)
+        .height();
+}
+
+// Sizes the box and places its children for a message area of the given height.
+void layOutBox(QWidget* box, QWidget* message, QWidget* ok, QWidget* cancel, int messageHeight) {
+    const int extra = messageHeight - kMessageArea.height();
+    box->setFixedSize(kBoxWidth, kBoxHeight + extra);
+    message->setGeometry(kMessageArea.adjusted(0, 0, 0, extra));
+    ok->setGeometry(kOKButton.translated(0, extra));
+    cancel->setGeometry(kCancelButton.translated(0, extra));
+}
 
 BigMessageHandler& currentHandler() {
     // An empty handler means the real dialog is shown.
@@ -32,25 +80,19 @@
 TformBigMessage::TformBigMessage(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     SetTag(this, 1);
-    // The children below use absolute positions inside this 483x306 box, so changing its size
-    // means moving them too.
-    setFixedSize(483, 306);
     setFont(app::ArialFont(19, true));
 
     labMessage = new QLabel(this);
     SetTag(labMessage, 3);
-    labMessage->setGeometry(20, 17, 443, 193);
     labMessage->setWordWrap(true);
     labMessage->setTextFormat(Qt::PlainText);
-    labMessage->setFont(app::ArialFont(24, false));
+    labMessage->setFont(app::ArialFont(kMessageFontSize, false));
 
     sbOK = new TSmoothButton(QStringLiteral("OK"), this);
-    sbOK->setGeometry(177, 239, 145, 55);
     sbOK->setFont(app::ArialFont(19, true));
     connect(sbOK, &QAbstractButton::clicked, this, &TformBigMessage::sbOKClick);
 
     sbCancel = new TSmoothButton(QStringLiteral("No"), this);
-    sbCancel->setGeometry(328, 239, 145, 55);
     sbCancel->setFont(app::ArialFont(19, true));
     // No stays hidden unless Prepare receives a confirmation type.
     sbCancel->hide();
@@ -62,6 +104,9 @@
     Timer->setInterval(55000);
     connect(Timer, &QTimer::timeout, this, &TformBigMessage::TimerTimer);
 
+    // The standard layout; Prepare repeats this with the height its message needs.
+    layOutBox(this, labMessage, sbOK, sbCancel, kMessageArea.height());
+
     SetComponentStyles(this);
 }
 
@@ -87,22 +132,31 @@
         Timer->start();
         break;
     }
-    // A text that fits stands in the middle of its space; a longer one starts at the top and is cut below.
-    const QRect space = labMessage->rect();
-    // Example: the label is 443x193; wrapped text measuring 150 high is centred vertically, text
-    // measuring 250 starts at the top and its bottom is cut off by the label.
-    const int height = QFontMetrics(labMessage->font())
-                           .boundingRect(space, Qt::AlignHCenter | Qt::TextWordWrap, msg)
-                           .height();
-    labMessage->setAlignment(Qt::AlignHCenter | (height <= space.height() ? Qt::AlignVCenter : Qt::AlignTop));
+    // Each call starts from the usual font, so a short text after a long one gets the standard box
+    // back.
+    int fontSize = kMessageFontSize;
+    labMessage->setFont(app::ArialFont(fontSize, false));
+    int height = wrappedHeight(labMessage, msg);
+    // The box grows first; the font only shrinks when the screen has no room for a taller box.
+    const int tallest = tallestMessageArea(screenFor(parentWidget()));
+    while (height > tallest && fontSize > kSmallestMessageFontSize) {
+        fontSize -= kMessageFontStep;
+        labMessage->setFont(app::ArialFont(fontSize, false));
+        height = wrappedHeight(labMessage, msg);
+    }
+    // Example: text measuring 150 high is centred in the standard 193; text measuring 250 makes the
+    // label 250 high and the box 57 taller. Text too tall even in the smallest font starts at the
+    // top and is cut below.
+    const int standard = kMessageArea.height();
+    layOutBox(this, labMessage, sbOK, sbCancel, std::max(standard, std::min(height, tallest)));
+    labMessage->setAlignment(Qt::AlignHCenter | (height <= standard ? Qt::AlignVCenter : Qt::AlignTop));
     labMessage->setText(msg);
 }
 
 bool TformBigMessage::Execute() {
-    // Falls back to the primary screen when there is no owner; with no screen at all the box keeps
-    // its default position.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    // The same screen Prepare sized the box for; with no screen at all the box keeps its default
+    // position.
+    if (const QScreen* screen = screenFor(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     exec();
     // Only the two buttons set the flag; the timer and other ways of closing leave it as it was.
